`serve` describes a gimbal as if both motors were the same and could turn for ever. `--max-rate`, `--max-accel` and `--motor-lag` apply to pan and tilt alike, and the command line has no way to say where an axis ends, although the controller's axis settings have room for it.

Please let users give tilt its own figures with `--tilt-max-rate`, `--tilt-max-accel` and `--tilt-motor-lag`, and the stops with `--pan-range MIN:MAX` and `--tilt-range MIN:MAX`. Refuse unusable ranges as usage errors, as well as `--pan-range` together with `--pan-frame earth`. Command lines without these options must behave as today.

The gimbal part of `mavlinkOptions` loops over pointers to `server.controller.pan` and `server.controller.tilt` and writes the same four figures into both: `max_rate_dps`, `max_accel_dps2`, `delay_s` and `lag_s`. Only the gain is set per axis, after the loop. So the command line can describe only a gimbal whose two motors are equal, apart from the factor between the ordered rate and the rate that comes.

That is a poor description of many gimbals. The pan motor often carries the whole head while the tilt motor carries only the camera, so their rates, accelerations and time constants differ. A user with such a gimbal has to enter the weaker axis's figures for both and loses speed on the better one, or enter the better ones and let the controller expect motion that the weaker motor cannot deliver. The controller predicts where each axis will be from these figures, so a wrong one spoils more than the top speed.

The second gap is the stops. `gimbal::AxisParams` has `min_deg` and `max_deg`, and its defaults of -1e9 and 1e9 amount to no stop at all. `ControllerParams` gives tilt -90 to 90 and leaves pan with those defaults. Nothing in `mavlinkOptions` writes either field, so a pan axis that ends at 120 degrees is treated as endless. The controller probably uses the two fields when it works out the wanted rate. I rely on the header's description of them as the stops of the axis, and how they act in the controller still has to be checked.

For the motor figures I let tilt deviate from the shared options instead of introducing a full pair of options per axis. `--max-rate`, `--max-accel` and `--motor-lag` keep their names, ranges and defaults, and they still apply to both axes when nothing else is said. Renaming them to pan options would break existing command lines, and adding pan options next to the shared ones would give pan two ways to say the same thing.

I leave `--order-delay` shared. It is the time from an order until the gimbal hears it, which belongs to the link and not to a motor. Both axes are ordered over the same link, so a separate delay for tilt would invite a setting that has no physical meaning. The lag is a property of each motor's own loop, which is why it does get a tilt option.

The tilt figures need a value that means "not given". Zero does not work for all three, because `--motor-lag` accepts 0.0 to 2.0 and a tilt motor with no lag is a legitimate answer. I use -1, which lies outside the ranges of the three tilt options, and name it `kAsPan`. A small function, `tiltFigure`, returns the shared figure when it meets that value and the tilt figure otherwise. The new options show no default as a number, because -1 would mean nothing to a reader. Their help text says which option they follow.

Take `--max-rate 90 --max-accel 300` as an example. Today both axes get 90 and 300, and they still do under the new code, because `tiltMaxRate` and `tiltMaxAccel` are -1 and `tiltFigure` falls back to the shared values. With `--tilt-max-rate 30` added, pan has 90 and 300 while tilt has 30 and 300. With `--tilt-motor-lag 0`, tilt gets a lag of 0 and pan keeps 0.05, which is the case that a zero sentinel would have got wrong.

For the stops I choose one text of the form MIN:MAX for each axis. The two numbers belong together, since neither can be judged without the other, and a single text also avoids an option that takes two separate values of which the second may begin with a minus sign. The parser reads a number, a colon and a number from a string stream in the classic locale, so the decimal point does not depend on the machine's settings. It then requires that nothing is left over. Whitespace is not skipped, so the accepted form stays narrow.

With `--tilt-range -90:30` the parser yields -90 and 30, and these go into `tilt.min_deg` and `tilt.max_deg`. `--tilt-range 30:-90` can be read, but MIN is not below MAX, so it ends in a `HostError` with `ExitCode::Usage` that quotes the text. `--tilt-range -90` fails already because the colon and the second number are missing, and `-90:30deg` fails because of the rest behind the number. The order comparison is written as a negated less-than, so equal stops are refused too.

The bounds differ per axis. Tilt stays within -90 to 90, which is what `ControllerParams` already assumes for it. Pan may go from -360 to 360, because some heads turn more than half a circle to either side before the cable stops them. I do not require that 0 lies inside the range: a camera that hangs under a vehicle may well have a tilt range such as -90:-10.

The frame of pan needs care. Stops are fixed to the mount, so they make sense as angles from the vehicle's nose. With `--pan-frame earth`, pan counts from north, and the same stop moves through the numbers whenever the vehicle turns. Passing the range on anyway would hold the gimbal back at the wrong places. Converting it would need the current heading at every moment, which a fixed pair of numbers in `AxisParams` cannot express. So `panStopsOf` refuses the combination with a sentence that names both options. Tilt is not affected by this choice.

A wrong range should be reported before anything slow happens. `mavlinkOptions` runs only when the MAVLink front is built, and by then the source is probably open already. I therefore call `panStopsOf` and `tiltStopsOf` from `checkOptions` as well, after its two existing tests, so those complaints still come first. The texts are parsed twice, but that costs nothing worth mentioning and avoids carrying parsed values beside the raw options. It also means that a bad range is refused when only `--http` or `--control` is served, which I find better than accepting it silently.

In `mavlinkOptions` the loop no longer fits, since only the delay is unconditionally common. I replace it with two references, `pan` and `tilt`, and set each axis's figures in turn. `setStops` touches an axis only if a range was given. Without one, tilt keeps its -90 to 90 and pan its -1e9 to 1e9, exactly as before. The comment in `ServeOptions` that says the four figures are copied unchanged to both axes becomes false, so it has to be reworded.

Tests should pin down that a command line without the new options produces the same `MavlinkOptions` as today, and that each tilt option changes tilt alone, including a lag of 0. They should also cover one accepted range per axis, and refusals with exit status 2 for a missing colon, trailing text, reversed and equal stops, a tilt beyond 90, and `--pan-range` with `--pan-frame earth`. What remains to be checked is how `--calibrate` behaves when its small motions begin close to a stop, because that is decided in the calibration and not here. I also add one example to the help footer, since the MIN:MAX form with a leading minus sign is easiest to learn by copying it.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +61,24 @@
   double vfov = 0.0;
   double videoDelay_s = 0.0;
   double shownDelay_s = 0.0;
-  // The four gimbal figures below are copied unchanged to both the pan and the tilt axis in
-  // mavlinkOptions. Only the gains differ per axis.
+  // The four gimbal figures below are meant for both axes. The delay belongs to the link and is
+  // always shared; the other three hold for tilt only where it has no figure of its own.
   double orderDelay_s = 0.04;
   double motorLag_s = 0.05;
   double maxRate = 60.0;
   double maxAccel = 240.0;
+  // Stands for "not given": it is outside the ranges of the three tilt options, of which the lag
+  // may well be 0. Tilt then uses the shared figure.
+  static constexpr double kAsPan = -1.0;
+  double tiltMotorLag_s = kAsPan;
+  double tiltMaxRate = kAsPan;
+  double tiltMaxAccel = kAsPan;
+  // The gains and the stops are given per axis. A range is "MIN:MAX" in degrees; empty means that
+  // the axis keeps the stops that the controller assumes.
   double panGain = 1.0;
   double tiltGain = 1.0;
+  std::string panRange;
+  std::string tiltRange;
   // 0 means no time limit; endAfter then ends the run only on an interrupt signal.
   double seconds = 0.0;
   bool noGimbal = false;
@@ -108,6 +120,62 @@
     return interruptSignal() != 0 || (seconds > 0 && passed >= seconds);
   };
 }
+
+/// Where an axis of the gimbal ends, degrees.
+struct AxisStops {
+  double min_deg = 0.0;
+  double max_deg = 0.0;
+};
+
+/// Reads "MIN:MAX", such as "-90:30".
+/// @param option     what names it in a complaint, such as "--tilt-range"
+/// @param limit_deg  how far from 0 either stop may lie
+/// @throws HostError (Usage) naming the option and the text
+AxisStops axisStopsOf(const std::string& text, const std::string& option, int limit_deg) {
+  std::istringstream in(text);
+  // The decimal point is a point, whatever the machine's language is.
+  in.imbue(std::locale::classic());
+  AxisStops stops;
+  char colon = '\0';
+  in >> std::noskipws >> stops.min_deg >> colon >> stops.max_deg;
+  if (in.fail() || colon != ':' || in.peek() != std::istringstream::traits_type::eof()) {
+    throw HostError(ExitCode::Usage, option + " takes MIN:MAX in degrees, such as -90:30, not '" + text + "'");
+  }
+  const bool within = stops.min_deg >= -limit_deg && stops.max_deg <= limit_deg;
+  if (!within || !(stops.min_deg < stops.max_deg)) {
+    const std::string limit = std::to_string(limit_deg);
+    throw HostError(ExitCode::Usage, option + ": in '" + text + "' MIN must lie below MAX, and both within -" + limit +
+                                         " to " + limit + " degrees");
+  }
+  return stops;
+}
+
+/// The stops of pan; nothing when none were given.
+/// @throws HostError (Usage) also when pan counts from north: the stops turn with the vehicle
+std::optional<AxisStops> panStopsOf(const ServeOptions& options) {
+  if (options.panRange.empty()) return std::nullopt;
+  if (options.panFrame == "earth") {
+    throw HostError(ExitCode::Usage,
+                    "--pan-range counts from the vehicle's nose and cannot be used with --pan-frame earth");
+  }
+  return axisStopsOf(options.panRange, "--pan-range", 360);
+}
+
+/// The stops of tilt; nothing when none were given.
+std::optional<AxisStops> tiltStopsOf(const ServeOptions& options) {
+  if (options.tiltRange.empty()) return std::nullopt;
+  return axisStopsOf(options.tiltRange, "--tilt-range", 90);
+}
+
+/// Without stops the axis keeps those it has.
+void setStops(gimbal::AxisParams& axis, const std::optional<AxisStops>& stops) {
+  if (!stops) return;
+  axis.min_deg = stops->min_deg;
+  axis.max_deg = stops->max_deg;
+}
+
+/// Tilt's own figure, or the shared one where none was given.
+double tiltFigure(double own, double shared) { return own == ServeOptions::kAsPan ? shared : own; }
 
 // Translates the parsed options into the MAVLink front's settings. The camera's identity and field
 // of view go into camera, and the motion limits go into the controller's two axes.
@@ -126,16 +194,21 @@
   server.clockFromLink = options.clock == "link";
   // Any text other than "earth" gives Vehicle; --pan-frame only admits "vehicle" and "earth".
   server.panFrame = options.panFrame == "earth" ? link::PanFrame::Earth : link::PanFrame::Vehicle;
-  // Loops over pointers to the two axis structs so both get the same rate, acceleration, delay and
-  // lag. The gains are set per axis after the loop.
-  for (gimbal::AxisParams* axis : {&server.controller.pan, &server.controller.tilt}) {
-    axis->max_rate_dps = options.maxRate;
-    axis->max_accel_dps2 = options.maxAccel;
-    axis->delay_s = options.orderDelay_s;
-    axis->lag_s = options.motorLag_s;
-  }
-  server.controller.pan.gain = options.panGain;
-  server.controller.tilt.gain = options.tiltGain;
+  gimbal::AxisParams& pan = server.controller.pan;
+  pan.max_rate_dps = options.maxRate;
+  pan.max_accel_dps2 = options.maxAccel;
+  pan.delay_s = options.orderDelay_s;
+  pan.lag_s = options.motorLag_s;
+  pan.gain = options.panGain;
+  setStops(pan, panStopsOf(options));
+  // Both axes are ordered over the same link, so tilt has the same delay; its motor may differ.
+  gimbal::AxisParams& tilt = server.controller.tilt;
+  tilt.max_rate_dps = tiltFigure(options.tiltMaxRate, options.maxRate);
+  tilt.max_accel_dps2 = tiltFigure(options.tiltMaxAccel, options.maxAccel);
+  tilt.delay_s = options.orderDelay_s;
+  tilt.lag_s = tiltFigure(options.tiltMotorLag_s, options.motorLag_s);
+  tilt.gain = options.tiltGain;
+  setStops(tilt, tiltStopsOf(options));
   return server;
 }
 
@@ -150,6 +223,10 @@
   if (options.lines.empty() && options.live.control.empty() && options.http.empty()) {
     throw HostError(ExitCode::Usage, "who is to be served? Give --http ADDRESS:PORT, --mavlink LINE or --control PATH");
   }
+  // mavlinkOptions reads the stops again. Here they are only tried, so that a range that cannot be
+  // used is refused before anything is opened.
+  panStopsOf(options);
+  tiltStopsOf(options);
 }
 
 /// The page of a run: what it knows, its front, its server.
@@ -336,6 +413,28 @@
   command.add_option("--motor-lag", options.motorLag_s, "Time constant of its motors, seconds")
       ->check(CLI::Range(0.0, 2.0))
       ->capture_default_str();
+  // No capture_default_str for the three tilt figures: left out, they follow the shared options,
+  // and the number that stands for that would tell nobody anything.
+  command
+      .add_option("--tilt-max-rate", options.tiltMaxRate,
+                  "Fastest that tilt is turned, degrees per second; default: as --max-rate")
+      ->check(CLI::Range(0.1, 1000.0));
+  command
+      .add_option("--tilt-max-accel", options.tiltMaxAccel,
+                  "What the motor of tilt can, degrees per second and second; default: as --max-accel")
+      ->check(CLI::Range(1.0, 100000.0));
+  command
+      .add_option("--tilt-motor-lag", options.tiltMotorLag_s,
+                  "Time constant of the motor of tilt, seconds; default: as --motor-lag")
+      ->check(CLI::Range(0.0, 2.0));
+  // The ranges are texts that checkOptions tries, because MIN and MAX can only be judged together.
+  command
+      .add_option("--pan-range", options.panRange,
+                  "Stops of pan, degrees from the vehicle's nose, such as -120:120; not with --pan-frame earth")
+      ->type_name("MIN:MAX");
+  command
+      .add_option("--tilt-range", options.tiltRange, "Stops of tilt, degrees as the gimbal reports them, such as -90:30")
+      ->type_name("MIN:MAX");
   // A negative gain reverses the axis. For example, -1 turns the gimbal at the ordered rate but
   // the other way.
   command.add_option("--pan-gain", options.panGain, "Rate that comes for a rate ordered; negative: the other way")
@@ -397,6 +496,7 @@
   command.add_flag("--quiet", options->quiet, "No closing line");
   // The exit codes listed here must agree with ExitCode and with the 128 + signal rule in serve.
   command.footer(helpFooter({"serve 0 --http 127.0.0.1:8080", "serve 0 --mavlink udp:14550",
+                             "serve 0 --mavlink udp:14550 --pan-range -120:120 --tilt-range -90:30",
                              "serve street.mp4 --mavlink udp:192.168.1.20:14550 --no-gimbal",
                              "serve rtsp://192.168.1.10/stream --mavlink serial:/dev/ttyACM0:115200 --calibrate"},
                             {{2, "a line, an option or a value cannot be used"},
